`ReferenceIndex::find` only finds an item when the handle passed in is spelled exactly as the drawing spells it. Handles are hexadecimal numbers, so `1f`, `1F` and `01F` name the same item, yet a reference in one spelling misses an item stored in another and looks dangling. Please make handle lookup work by number for table heads, table entries, blocks and objects, including after a table is refreshed or an entry is added or removed. A handle that is found today must still give the same item, and text that is not a hexadecimal number, or is zero, should behave as now.

The index stores each handle as the raw text of its tag. `tableHandles_` takes the text for table heads and entries, `handles_` takes it for blocks and objects, and `find` builds a `std::string` from its argument and looks that string up in both maps. Nothing on either side interprets the text, so two spellings of one hexadecimal number are two unrelated keys.

That is a real gap, because a DXF handle is a number written in hexadecimal. A drawing can hold a layer whose handle is written `0a3` and an object that refers to it as `A3`. Names are already upper-cased on the way in and on lookup, so the index is forgiving about names and strict about handles. A caller that gets `kNone` back can only conclude that the reference dangles, although the item is there.

Take a table entry with handle `0a3`. Today `addTableEntry` puts the key `0a3` into `tableHandles_`. `find("0a3")` returns the entry, but `find("A3")` misses both maps and returns a default `ItemRef`, with kind `kNone` and index -1. The reverse case fails in the same way: if an object is stored as `1F`, `find("1f")` and `find("01F")` both return `kNone`.

The obvious fix is to convert every handle to one plain spelling, both when it is stored and when it is looked up. I decide against it because it changes lookups that succeed now. If a drawing holds a table entry `0a3` and an object `A3`, each is found today by its own text. With a single converted key they would collide, and the object could no longer be reached. Such a drawing is damaged, but a lookup that works on it should not start giving another item.

So the text stays the first key, exactly as now, and the number becomes a fallback. When an item's handle is not already in the plain spelling, meaning upper-case digits without leading zeros, the item also goes in under a second key derived from its number. `find` tries the text as given, then the plain spelling, then the number key. The second step covers items stored plainly, and the third covers items stored in some other spelling.

The number key has to be distinct from any handle text, otherwise `0a3` would occupy the key `A3` and a later item really written `A3` would lose its place to it. I put a zero character in front of the plain spelling. A handle text from a DXF file should not contain that character, and this lets both kinds of key share the existing maps. That matters because the members are declared in the header, which I want to leave as it is.

With this, the entry `0a3` is stored under `0a3` and under the number key for `A3`. `find("A3")` misses on the text, sees that the plain spelling is the same text, and then hits the number key. `find("1f")` for the object stored as `1F` misses on the text and hits on the plain spelling `1F`. For the drawing with both an entry `0a3` and an object `A3`, `find("A3")` still returns the object, because the text is tried in both maps before any number key.

Zero needs a deliberate decision. In DXF a handle of 0 conventionally means that there is no item, so `0` must not start matching something stored as `00`. The conversion therefore returns an empty string for a handle made only of zeros, and for text with any character outside the hexadecimal digits. In both cases no number key is stored and `find` stops after the first lookup, which is today's behaviour. An empty handle is still never stored.

The rule for duplicates carries over. `emplace` keeps the first item for a key, and that now applies to number keys as well. If two objects are stored as `1a` and `01A`, each is found by its own text, and `find("1A")` returns the one indexed first. Between the two maps, table items come before blocks and objects at each of the three steps, as they do for the single lookup now.

The incremental updates are where a second key could go wrong. `refreshTable` erases the keys listed in `entryHandles_` that still point at the table, and then indexes the table again. If the number key were not listed there, a deleted entry would still be found by its number after a refresh, with an entry index that may be out of range. `addTableEntry` must therefore record each key it really inserts, and then the loop in `refreshTable` works unchanged, since it only sees keys.

`removeLastTableEntry` has to take out both keys under the condition it already uses: the key must still lead to this very table and entry. It also pops the key from the recorded list when that key is the last one there. Because an entry records its text first and its number key second, I go through the two keys in reverse, so that both can be popped. Going forwards would leave the text behind in the list, and repeatedly adding and removing an entry would make the list grow.

To keep insertion and removal in agreement, one helper computes the keys of a handle and both paths use it. A second helper inserts them and optionally records what went in. The constructor uses that one for table heads, blocks and objects without recording anything, since only table entries are ever taken out one table at a time.

The cost stays small. A handle already in plain spelling gets no second key, so a drawing written in the usual way has maps of the same size as today. Indexing does build a short temporary string for each handle. A lookup that succeeds on the text does no extra work, and only a miss pays for the conversion and at most two further rounds of lookups, so the cost still does not depend on the size of the drawing.

Tests should pin down lookups across spellings for a table head, a table entry, a block and an object, and the case where `0a3` and `A3` both exist and each text gives its own item. They should also check that `0` does not find an item stored as `00`, and that after `removeLastTableEntry` or `refreshTable` a dropped entry is gone under every spelling. Entities are outside this index and go through `DocumentCore::findEntity`; whether that lookup has the same strictness about spelling still has to be checked separately.

@@ -4,9 +4,14 @@
  * from those of blocks and objects. For each table, entryHandles_ records the handles that table
  * put in, so refreshTable, addTableEntry and removeLastTableEntry can change one table's part
  * alone. Names are upper-cased on the way in and on lookup. Where two items share a name or
- * handle, the first one indexed keeps it.
+ * handle, the first one indexed keeps it. Handles are hexadecimal numbers: an item is found by the
+ * text of its handle first, and failing that by the number, so that 1f, 1F and 01F lead to the
+ * same item. For that, a handle not in its plain spelling is indexed under a second key.
  */
 #include "model/reference_index.h"
+
+#include <array>
+#include <utility>
 
 #include "model/tags.h"
 #include "model/text_util.h"
@@ -24,6 +29,40 @@
     return t ? std::string_view(t->value) : std::string_view();
   }
   return model::handleOf(e);
+}
+
+using HandleMap = std::unordered_map<std::string, ItemRef>;
+
+// The plain spelling of a handle: upper-case hexadecimal digits without leading zeros. Gives ""
+// for text that is not a hexadecimal number and for zero, which stands for no item.
+std::string plainHandle(std::string_view h) {
+  if (h.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return {};
+  const size_t first = h.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string() : toUpper(h.substr(first));
+}
+
+// The key for finding an item by the number of its handle. The leading zero character keeps it
+// apart from the handle texts, so it never takes the place of an item really spelled that way.
+std::string numberKey(const std::string& plain) { return std::string(1, '\0') + plain; }
+
+// The keys an item with handle `h` is indexed under: the text as written and, when that is not
+// the plain spelling, the number key. A key that is not needed is "".
+std::array<std::string, 2> handleKeys(std::string_view h) {
+  const std::string plain = plainHandle(h);
+  const bool needsNumber = !plain.empty() && plain != h;
+  return {std::string(h), needsNumber ? numberKey(plain) : std::string()};
+}
+
+// Indexes `ref` under the keys of handle `h`. emplace keeps the first item for a key that is
+// already present, so a later duplicate is ignored. The keys really inserted are appended to
+// `added`, in the order of handleKeys.
+void addHandle(HandleMap& map, std::string_view h, ItemRef ref,
+               std::vector<std::string>* added = nullptr) {
+  for (std::string& key : handleKeys(h)) {
+    if (key.empty()) continue;
+    const auto [it, inserted] = map.emplace(std::move(key), ref);
+    if (inserted && added) added->push_back(it->first);
+  }
 }
 
 const model::TagText* nameOf(const model::Object& o) {
@@ -42,15 +81,10 @@
   for (size_t t = 0; t < dwg.tables.size(); ++t) {
     const auto ti = static_cast<std::int32_t>(t);
     tables_.emplace(toUpper(dwg.tables[t].name), ti);
-    const std::string_view h = model::handleOf(dwg.tables[t].head);
-    if (!h.empty()) tableHandles_.emplace(std::string(h), ItemRef{ItemRef::kTableHead, ti, -1});
+    addHandle(tableHandles_, model::handleOf(dwg.tables[t].head), {ItemRef::kTableHead, ti, -1});
     indexTable(dwg, ti);
   }
-  auto add = [&](std::string_view h, ItemRef ref) {
-    // emplace keeps the first item for a handle that is already present, so a later duplicate is
-    // ignored.
-    if (!h.empty()) handles_.emplace(std::string(h), ref);
-  };
+  auto add = [&](std::string_view h, ItemRef ref) { addHandle(handles_, h, ref); };
   blocks_.reserve(dwg.blocks.size());
   for (size_t b = 0; b < dwg.blocks.size(); ++b) {
     // Erased block definitions get no handle and no name entry.
@@ -89,8 +123,8 @@
     return;
   // Where a damaged drawing gives entries of two tables one handle, the other table's stays.
   auto& handles = entryHandles_[static_cast<size_t>(table)];
-  // Only the handles that still point at this table are erased, so a handle shared with another
-  // table stays with that table.
+  // Only the keys that still point at this table are erased, so a handle shared with another
+  // table stays with that table. The number keys of the entries are among them.
   for (const std::string& h : handles) {
     auto it = tableHandles_.find(h);
     if (it != tableHandles_.end() && it->second.kind == ItemRef::kTableEntry &&
@@ -105,12 +139,10 @@
 
 void ReferenceIndex::addTableEntry(std::int32_t table, std::int32_t entry, const model::Object& e) {
   if (table < 0 || table >= static_cast<std::int32_t>(entries_.size())) return;
-  const std::string_view h = entryHandle(e);
-  // The handle is recorded for this table only when this call inserted it. A later refresh or
-  // removal therefore never erases a handle another item holds.
-  if (!h.empty() &&
-      tableHandles_.emplace(std::string(h), ItemRef{ItemRef::kTableEntry, table, entry}).second)
-    entryHandles_[static_cast<size_t>(table)].emplace_back(h);
+  // A key of the handle is recorded for this table only when this call inserted it. A later
+  // refresh or removal therefore never erases a key another item holds.
+  addHandle(tableHandles_, entryHandle(e), {ItemRef::kTableEntry, table, entry},
+            &entryHandles_[static_cast<size_t>(table)]);
   if (const model::TagText* name = nameOf(e))
     entries_[static_cast<size_t>(table)].emplace(toUpper(*name), entry);
 }
@@ -119,18 +151,20 @@
                                           const model::Object& e) {
   if (table < 0 || table >= static_cast<std::int32_t>(entries_.size())) return;
   // An earlier entry of the same name or handle keeps it.
-  const std::string_view h = entryHandle(e);
+  const auto keys = handleKeys(entryHandle(e));
   auto& handles = entryHandles_[static_cast<size_t>(table)];
-  if (!h.empty()) {
-    auto it = tableHandles_.find(std::string(h));
-    // The handle is removed only while it still points at this very entry.
-    if (it != tableHandles_.end() && it->second.kind == ItemRef::kTableEntry &&
-        it->second.index == table && it->second.entry == entry) {
-      tableHandles_.erase(it);
-      // The handle is popped only when it is the last one recorded; it is last when this entry
-      // inserted it on being appended.
-      if (!handles.empty() && handles.back() == h) handles.pop_back();
-    }
+  // The keys were recorded in the order of handleKeys, so they are taken back in reverse.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    // A key that is not needed is "", which is never in the map.
+    auto it = tableHandles_.find(*key);
+    // The key is removed only while it still points at this very entry.
+    if (it == tableHandles_.end() || it->second.kind != ItemRef::kTableEntry ||
+        it->second.index != table || it->second.entry != entry)
+      continue;
+    tableHandles_.erase(it);
+    // The key is popped only when it is the last one recorded; it is last when this entry
+    // inserted it on being appended.
+    if (!handles.empty() && handles.back() == *key) handles.pop_back();
   }
   if (const model::TagText* name = nameOf(e)) {
     auto& names = entries_[static_cast<size_t>(table)];
@@ -142,13 +176,25 @@
 }
 
 ItemRef ReferenceIndex::find(std::string_view handle) const {
-  const std::string key(handle);
   // A handle names one item; where a damaged drawing gives two items one handle, the table
   // entry is found, as when both were kept in one index built from the tables first.
-  if (auto it = tableHandles_.find(key); it != tableHandles_.end()) return it->second;
-  auto it = handles_.find(key);
-  // A missing handle gives ItemRef with kind kNone and index -1.
-  return it == handles_.end() ? ItemRef{} : it->second;
+  const auto lookUp = [this](const std::string& key) -> ItemRef {
+    if (auto it = tableHandles_.find(key); it != tableHandles_.end()) return it->second;
+    auto it = handles_.find(key);
+    // A missing key gives ItemRef with kind kNone and index -1.
+    return it == handles_.end() ? ItemRef{} : it->second;
+  };
+  // The text as given comes first: where a damaged drawing spells the handles of two items
+  // differently but with one number, each is still found by its own text.
+  const std::string written(handle);
+  ItemRef ref = lookUp(written);
+  if (ref.kind != ItemRef::kNone) return ref;
+  const std::string plain = plainHandle(handle);
+  // Zero and text that is not a hexadecimal number have no other spelling to try.
+  if (plain.empty()) return ref;
+  // An item stored in the plain spelling has no number key; its text is that spelling.
+  if (plain != written) ref = lookUp(plain);
+  return ref.kind != ItemRef::kNone ? ref : lookUp(numberKey(plain));
 }
 
 std::int32_t ReferenceIndex::table(std::string_view name) const {
